The table cases for whoson_gets check how many bytes it takes and where the indexes end up, but the text it stores for the caller is never compared with anything. A version that delivers wrong bytes, stores them out of order or omits the closing NUL can still pass. Make each gets case in the table check the stored text, and make the test notice writes just past the size it was given. Also cover a byte above 127, a line end in the last slot before the wrap, a line end that just fits, and a take index of 65535.

The helper get_line runs whoson_gets on node 2 and keeps the resulting text in g_line, whose comment says it is what the last get_line took. The test loop then compares the return value of the operation with c.result and goes on to the file. It never compares g_line, and OperationCase has no member for the text a case expects. The text is collected and then ignored.

This matters because the text is the point of the call. Take the case with 'a', 'b', 'c' in slots 0 to 2 and a size of 16. If whoson_gets stored "cba", or three copies of 'a', but returned 3 and moved the take index to 3, the present case would accept it. With an expected line of "abc" in the row, the same fault fails at the comparison.

The helper has a second weakness. It fills a vector of exactly size characters with 'x' and assigns buffer.data() to g_line as a C string. That is only sound if whoson_gets stores a NUL within the size. For a size of 1, the vector is a single 'x', so without a NUL the assignment reads beyond the vector, and the test has undefined behaviour exactly when it should report a fault. I want the helper to look for the NUL only within the size. A missing NUL then leaves the filler in g_line: the size 1 case gives "x" where "" is expected, and the size 3 case gives "abx" where "ab" is expected.

For the same reason I want a few filler bytes after the size that whoson_gets is told about. Eight of them are enough to catch a NUL or a character stored one place too far, which is the likely mistake in a function that must stop at size - 1. The check belongs inside get_line, because the buffer is gone once the helper returns. A nonfatal expectation works there, since the lambda still has to return the count. The count it returns is the same as before.

The expected text fits best as a last member of OperationCase with a null default. The rows for has_data, getc, putc and puts store no text, so they can stay as they are, and the loop compares only when a row names a line. The alternative is a separate test for the gets text, but it would have to repeat the ring setup that the table already holds. A null pointer also keeps "no text to check" apart from "the text must be empty", which the empty queue and the NUL-only case both need.

Once the text is checked, a few more rows become worth having. A ring byte of 200 must arrive as the same byte, "\xC8", as getc already delivers it as 200. A line end in slot 1023 combines two rules that are tested separately today: with the take index at 1022 and the put index at 2, the call should return 2, store "a\n" and leave the take index at 0. The bytes in slots 0 and 1 remain unread.

The other two rows are boundaries as well. With 'a', a line end and 'b' unread and a size of 3, the line end takes the last place before the NUL, so both stopping rules meet and "a\n" is expected. A stored take index of 65535 counts as slot 1023, as the getc row for that index already states. A gets from there with a put index of 2 should read slots 1023, 0 and 1, return 3 and store "mno". I rely on whoson_gets reducing its indexes the way the other operations do, which the comment above those rows states for stored indexes in general.

None of this needs a new include, since std::string can do the bounded search: find returns npos when there is no NUL, and substr then keeps the whole room. The existing expectations on the result, the file, the buffer and the neighbouring records all remain, and the new rows go through them too.

@@ -89,6 +89,7 @@
     int put_after, take_after;      // in the file
     std::vector<Slot> ring_after;   // slots the put filled
     bool written;
+    const char* line = nullptr;     // what gets stores before its NUL; null for the other operations
 };
 
 int has_data() { return whoson_has_data(whoson, 2); }
@@ -99,12 +100,19 @@
 std::function<int()> put_text(std::string text) {
     return [text] { return whoson_puts(whoson, 2, text.c_str()); };
 }
-std::string g_line;  // what the last get_line took
+// What the last get_line stored before its NUL; without a NUL in the size
+// it was given, the whole of that room, its filling of 'x' included.
+std::string g_line;
 std::function<int()> get_line(int size) {
     return [size] {
-        std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
+        // The bytes after the size gets is told of must stay as they are.
+        constexpr std::size_t kGuard = 8;
+        const std::size_t given = static_cast<std::size_t>(size);
+        std::vector<char> buffer(given + kGuard, 'x');
         const int taken = whoson_gets(whoson, 2, buffer.data(), size);
-        g_line = buffer.data();
+        const std::string room(buffer.data(), given);
+        g_line = room.substr(0, room.find('\0'));
+        EXPECT_EQ(std::string(buffer.data() + given, kGuard), std::string(kGuard, 'x')) << "stored past its size";
         return taken;
     };
 }
@@ -145,12 +153,16 @@
         {"getc at take_index 65535 delivers slot 1023", 2, 65535, {{1023, 'm'}}, take, 'm', 2, 0, {}, true},
         {"putc at put_index 2000 fills slot 976", 2000, 0, {}, put_byte('n'), 1, 977, 0, {{976, 'n'}}, true},
         {"getc at take_index 1024 delivers slot 0", 3, 1024, {{0, 'o'}}, take, 'o', 3, 1, {}, true},
-        {"gets, empty", 7, 7, {}, get_line(16), 0, 7, 7, {}, false},
-        {"gets with room for the NUL alone", 3, 0, {}, get_line(1), 0, 3, 0, {}, false},
-        {"gets takes every unread byte", 3, 0, {{0, 'a'}, {1, 'b'}, {2, 'c'}}, get_line(16), 3, 3, 3, {}, true},
-        {"gets stops after a line end", 4, 0, {{0, 'a'}, {1, '\n'}, {2, 'b'}}, get_line(16), 2, 4, 2, {}, true},
-        {"gets stops at size - 1", 3, 0, {{0, 'a'}, {1, 'b'}, {2, 'c'}}, get_line(3), 2, 3, 2, {}, true},
-        {"gets across the wrap", 1, 1023, {{1023, 'y'}, {0, 'z'}}, get_line(16), 2, 1, 1, {}, true},
+        {"gets at take_index 65535 starts at slot 1023", 2, 65535, {{1023, 'm'}, {0, 'n'}, {1, 'o'}}, get_line(16), 3, 2, 2, {}, true, "mno"},
+        {"gets, empty", 7, 7, {}, get_line(16), 0, 7, 7, {}, false, ""},
+        {"gets with room for the NUL alone", 3, 0, {}, get_line(1), 0, 3, 0, {}, false, ""},
+        {"gets takes every unread byte", 3, 0, {{0, 'a'}, {1, 'b'}, {2, 'c'}}, get_line(16), 3, 3, 3, {}, true, "abc"},
+        {"gets stores 200 as it stands", 1, 0, {{0, 200}}, get_line(16), 1, 1, 1, {}, true, "\xC8"},
+        {"gets stops after a line end", 4, 0, {{0, 'a'}, {1, '\n'}, {2, 'b'}}, get_line(16), 2, 4, 2, {}, true, "a\n"},
+        {"gets stops at size - 1", 3, 0, {{0, 'a'}, {1, 'b'}, {2, 'c'}}, get_line(3), 2, 3, 2, {}, true, "ab"},
+        {"gets with a line end that just fits", 3, 0, {{0, 'a'}, {1, '\n'}, {2, 'b'}}, get_line(3), 2, 3, 2, {}, true, "a\n"},
+        {"gets across the wrap", 1, 1023, {{1023, 'y'}, {0, 'z'}}, get_line(16), 2, 1, 1, {}, true, "yz"},
+        {"gets stops after a line end in slot 1023", 2, 1022, {{1022, 'a'}, {1023, '\n'}, {0, 'b'}, {1, 'c'}}, get_line(16), 2, 2, 0, {}, true, "a\n"},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +172,7 @@
         const std::string before = records[1];
 
         EXPECT_EQ(c.operation(), c.result);
+        if (c.line != nullptr) EXPECT_EQ(g_line, c.line);
 
         const std::string after = in_file(2);
         if (c.written) {
